PromoteRootFromCACerts mixes two jobs in one nested loop: finding which waiting signer's key a CA certificate carries, and promoting that signer under the root guard. As a result, when a matched candidate turns out to have changed, the keys of the remaining certificates are worked out while the guard is held, and other promotions have to wait for that. Please separate the matching from the promotion, so that certificate keys are read before the guard is requested. Which signer is tried, in which order, and what is logged must stay the same. A call without a match must still not touch the guard.

PromoteRootFromCACerts walks the certificates in an outer loop and the signers in an inner one, and it does both the matching and the promotion inside that nest. It computes the certificate's key, compares it with each signer key, takes the guard at the first match, checks the shared database and calls PromoteRoot. The matching is a pure computation on the signer list and the certificates, whereas the rest has effects that other promotions can feel. I want these two jobs apart.

The concrete cost is in the `hold` variable. It is declared before the outer loop and filled at the first match, and it then stays filled for the remaining iterations. When PromoteRoot answers kNotChanged, the loop continues, and each later pass of the outer loop calls CertificateKey for the next certificate with the guard already held. CertificateKey probably parses the whole certificate, so that work belongs before the guard. The comment at the shared-database check speaks of another gateway, so a waiting promotion may well be in another process.

Take three certificates A, B and C, where A carries the key of the pending signer s1 and the other two match nobody. Suppose s1 has changed by the time PromoteRoot runs. Today the sequence is: key of A, Acquire, PromoteRoot for s1 answering kNotChanged, key of B, key of C, then "bootstrap_no_match". The keys of B and C are computed under the guard. With the matching done first, the sequence is: keys of A, B and C, Acquire, PromoteRoot for s1, release, then "bootstrap_no_match". The log events are the same, and the guarded part shrinks to the work that needs it.

The second awkwardness is the `signer_keys` vector, which runs parallel to `all` and holds an empty optional for an approved signer or one without a usable key. The inner loop therefore needs an index, a test for the empty slot and a second lookup into `all`. Once matching has its own function, I can keep a short list of pairs of signer and key that contains only signers able to match. The approved ones are skipped before SignerKey is called, exactly as the conditional expression skips them now.

The new FindMatches returns a vector of Match, each naming a candidate and the certificate that carries its key. The order has to be the one the nested loops produce: certificates as given and, for each certificate, the signers as listed. I keep the same nesting inside FindMatches, so the order follows directly. For certificates A and B and pending signers s1 and s2 that share the key in A, with s3 holding the key in B, both versions try s1 with A, then s2 with A, then s3 with B.

I considered keeping the nest and merely computing the certificate keys into a second parallel vector before it. That would get the key work out of the guarded section, but it leaves two vectors tied together by index and the `if (!hold)` branch buried in the inner loop. An index from key to signers would save comparisons, but it needs an ordering or a hash on Bytes, and the lists are probably short. A plain scan with an equality test is enough.

With the matches known up front, the guard no longer has to be lazy. An `if (!matches.empty())` block takes it once at the top, checks the shared roots once, and then loops over the matches. A call without a match skips the block and never calls Acquire, which is what the present comment promises. The failure warning "bootstrap_guard_failed" needs a signer id. Today it names the candidate of the first match, and `matches.front().candidate` is that same signer.

Match holds references rather than copies, because a record and a certificate can both be large and PromoteRoot gets its own copies through the request. That makes lifetime something to check. The records are owned by the shared pointers in `all`, a local of the calling function that lives until it returns. The certificates belong to the caller's vector, which is passed by reference and outlives the call. The list of pairs inside FindMatches also holds shared pointers, but it dies when that function returns. The references still stay valid, since they refer to the records themselves and `all` keeps those alive.

Using the names `candidate` and `cert` in a structured binding lets the promotion part read as it does now. The `continue` on kNotChanged used to advance to the next signer in the inner loop, and it now advances to the next match. Since non-matching signers are already filtered out, the next PromoteRoot call is the same one. The comment there should speak of the next match, because the inner and outer loops it alludes to are gone.

One small timing difference remains. In the present code, a call whose matches all answer kNotChanged logs "bootstrap_no_match" while `hold` is still alive. In the new structure the guard result is local to the block, so the guard is released just before that line is written. Nothing in the log call depends on the guard, and releasing earlier suits the purpose. I say so in the comment above the call, so that nobody later puts guarded work there by mistake.

There is also a price. When the first certificate matches and the promotion succeeds, today's code never looks at the later certificates, while FindMatches always goes through the whole list. A CA probably announces only a few root certificates, so the extra key work is small, and it happens without holding anything. A certificate without a comparable key is still skipped silently, so a broken one late in the list cannot spoil a good match earlier on.

The rule that at most one signer is promoted does not move. The shared-database check still comes after Acquire and before the first PromoteRoot, and a kRootExists answer still ends the call with "bootstrap_root_exists". The signer list is still read before the guard, so a candidate can still go stale while the call waits. That is why kNotChanged has to stay a normal outcome, even though the matches are now computed as a batch.

A test should pin the order of attempts and the use of the guard. With a SignerChanges fake that answers kNotChanged to every request, the recorded signer and certificate pairs should come out as s1 with A, s2 with A and s3 with B, with Acquire called exactly once and "bootstrap_no_match" at the end. With certificates that match nobody, Acquire should not be called at all. With a guard that fails, the warning should name s1 and PromoteRoot should see no request. The callers in the gateway server and in the existing concurrency tests pass the same arguments as before, so they need no change.

@@ -1,13 +1,16 @@
 /*
  * Makes a waiting signer root when a given certificate carries its public key. ComparableKey
  * brings certificate keys and stored signer keys to one byte form, so a match is a plain
- * comparison. The signers are listed once and their keys worked out up front; the guard is taken
- * at the first match and kept for the rest of the call. The last word lies with PromoteRoot, which
- * can still answer that a root exists or that the candidate has changed.
+ * comparison. The work has two steps. FindMatches compares all keys without the guard; only when
+ * it finds a match is the guard taken, once, and kept while the matches are tried in order. The
+ * last word lies with PromoteRoot, which can still answer that a root exists or that the candidate
+ * has changed.
  */
 #include "enroll/root_promotion.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/access/signer_role.h"
 #include "crypto/keys.h"
@@ -57,6 +60,32 @@
   return ComparableKey(*key);
 }
 
+// A waiting signer and a certificate that carries its key. Refers into the signer list and the
+// certificates, which must outlive it.
+struct Match {
+  const core::signer::SignerRecord& candidate;
+  const Bytes& cert;
+};
+
+// Every match in the order it is tried: by certificate as given, then by signer as listed.
+// Approved signers and keys without a compared form are left out.
+std::vector<Match> FindMatches(const std::vector<port::SignerPtr>& all, const std::vector<Bytes>& certs) {
+  std::vector<std::pair<port::SignerPtr, Bytes>> waiting;
+  for (const auto& s : all) {
+    if (s->Approved) continue;
+    if (auto key = SignerKey(*s)) waiting.emplace_back(s, std::move(*key));
+  }
+  std::vector<Match> matches;
+  for (const Bytes& cert : certs) {
+    const std::optional<Bytes> cert_key = CertificateKey(cert);
+    if (!cert_key) continue;
+    for (const auto& [signer, key] : waiting) {
+      if (key == *cert_key) matches.push_back({*signer, cert});
+    }
+  }
+  return matches;
+}
+
 bool HasApprovedRoot(const std::vector<port::SignerPtr>& all) {
   for (const auto& s : all) {
     // Both are needed: a signer with the root role that still waits for approval does not block a
@@ -75,32 +104,21 @@
   auto root_exists = [&] { blog.Info("bootstrap_root_exists", {{"ignored_root_certs", certs.size()}}); };
   if (HasApprovedRoot(all)) return root_exists();
 
-  std::vector<std::optional<Bytes>> signer_keys;
-  signer_keys.reserve(all.size());
-  // Runs parallel to `all`, index for index, so approved signers get an empty slot instead of
-  // being left out.
-  for (const auto& s : all) signer_keys.push_back(s->Approved ? std::nullopt : SignerKey(*s));
+  const std::vector<Match> matches = FindMatches(all, certs);
+  if (!matches.empty()) {
+    // Taken once, and only for a match, so a call without one never waits for the guard. Leaving
+    // this block releases it.
+    const auto held = p.guard.Acquire();
+    if (!held) {
+      blog.Warn("bootstrap_guard_failed",
+                {{"signer_id", matches.front().candidate.SignerID}, {"error", held.error().message()}});
+      return;
+    }
+    // Another gateway may have made its root since this one loaded its
+    // signers: the shared database decides.
+    if (p.shared_roots != nullptr && HasRoot(*p.shared_roots, blog)) return root_exists();
 
-  std::unique_ptr<port::RootGuard::Hold> hold;
-  for (const Bytes& cert : certs) {
-    const std::optional<Bytes> cert_key = CertificateKey(cert);
-    if (!cert_key) continue;
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (!signer_keys[i] || *signer_keys[i] != *cert_key) continue;
-      const core::signer::SignerRecord& candidate = *all[i];
-      // Taken once, at the first match, so a call without a match never waits for the guard. Each
-      // return releases it.
-      if (!hold) {
-        auto held = p.guard.Acquire();
-        if (!held) {
-          blog.Warn("bootstrap_guard_failed", {{"signer_id", candidate.SignerID}, {"error", held.error().message()}});
-          return;
-        }
-        hold = std::move(*held);
-        // Another gateway may have made its root since this one loaded its
-        // signers: the shared database decides.
-        if (p.shared_roots != nullptr && HasRoot(*p.shared_roots, blog)) return root_exists();
-      }
+    for (const auto& [candidate, cert] : matches) {
       blog.Info("bootstrap_auto_promote", {{"signer_id", candidate.SignerID}, {"name", candidate.Name}});
       auto change = p.changes.PromoteRoot(
           {.SignerID = candidate.SignerID, .PublicKey = candidate.PublicKey, .Cert = cert});
@@ -110,14 +128,14 @@
         return;
       }
       if (*change == RootChange::kRootExists) return root_exists();
-      // Goes on under the same hold, first to later signers with this key, then to the next
-      // certificate.
+      // Goes on to the next match under the same hold: a later signer with this key, or one that
+      // matches a later certificate.
       if (*change == RootChange::kNotChanged) continue;  // changed meanwhile: the next candidate
       blog.Info("bootstrap_root_promoted", {{"signer_id", candidate.SignerID}, {"identity_cert_bytes", cert.size()}});
       return;
     }
   }
-  // Also reached when there were matches but each answered kNotChanged.
+  // Also reached, with the guard released, when there were matches but each answered kNotChanged.
   blog.Info("bootstrap_no_match", {{"root_certs", certs.size()}});
 }
 
